The authorisation test does not pin down which HTTP statuses count as success. It accepts a usable answer at status 200 alone, and 403 is the one refused status whose body is usable. Show that usable answers across the 2xx range are accepted, that the statuses just outside it are refused, and that a body without any status is refused too, so that a shifted bound is noticed.

The contract of readAuthorization() asks for a 2xx status and a JSON object whose "auth" is a non-empty text. The present test covers the status half of that rule only thinly. One call with status 200 shows that a usable body is accepted. On the refusing side, 403 is tried with a usable body, while 500, 0 and 302 come with empty bodies. The comment adds that a 204 passes the status check and then fails as malformed, so the range is known to reach at least from 200 to 204.

Beyond that, the limits are open. A reader that accepted statuses from 200 up to 204 would satisfy these cases, and so would one that accepted everything above 0 and below 302. Take status 299 with the body that holds "app-key:abc": the present test never passes it in, so a reader that refuses it goes unnoticed. With the new loop, the same input has to give ok() and the text "app-key:abc". Status 300 with a usable body is the mirror image: today it is not tried, and in the table it has to give PushErrorAuthorizationFailed.

I prefer to turn the single accepted call into a loop over 200, 201 and 299, because the body and the expected text are the same for each status. Repeating the call three times would hide that only the status varies. 201 is an ordinary success status, and the other two are the ends of the range. Since a failing assertion in a loop does not say which pass it belongs to, both checks print the status. The refused statuses fit the existing table, whose rows already pair an answer with an error code, so they need no new structure.

The refused rows must carry a body that would be accepted under a 2xx status. With an empty body, a reader whose range is too wide would still fail, only with the malformed code, and the case would say less about what went wrong. A usable body makes such a reader return the signature, which the check on ok() catches directly. That is why 199 and 300 use the same body as the 403 row. I also want a status of 0 with that body and a transport error: a transfer that breaks off may leave some text behind, and the missing status has to decide there as well.

The comment above the table explains its rows, so it has to mention the neighbours of the range and the body that comes without a status. The rest of that comment still holds. The transport text "connection lost" does not contain "abc", so it should not disturb the existing check that error texts never quote the signature. The expectations follow from the documented 2xx rule, so the library itself should need no change.

@@ -180,21 +180,28 @@
 
 TEST(PushAuthorization, OnlyATwoHundredWithATextualAuthIsAccepted)
 {
-    // Further fields do not spoil an answer; the text of auth alone is returned.
-    const auto accepted = readAuthorization({ 200, b(R"({"auth":"app-key:abc","channel_data":null})"), {} });
-    ASSERT_TRUE(accepted.ok());
-    EXPECT_EQ(accepted.value(), QStringLiteral("app-key:abc"));
+    // Any 2xx status will do, not just the plain 200, so both ends of the range are tried along
+    // with a 201. Further fields do not spoil an answer; the text of auth alone is returned.
+    for (const int status : { 200, 201, 299 }) {
+        const auto accepted = readAuthorization({ status, b(R"({"auth":"app-key:abc","channel_data":null})"), {} });
+        ASSERT_TRUE(accepted.ok()) << status;
+        EXPECT_EQ(accepted.value(), QStringLiteral("app-key:abc")) << status;
+    }
 
     struct Case {
         AuthorizationAnswer answer;
         int code;
     };
-    // The status comes before the body: a 403 fails as refused although its body would do. A
-    // status of 0 means no answer came, with the reason in the third field. A 204 passes the
-    // status check but has no body to read, so it is malformed, as are a bare text, an array, and
-    // an auth that is a number or empty.
+    // The status comes before the body: a 403 fails as refused although its body would do, and so
+    // do 199 and 300, the nearest neighbours of the 2xx range on either side. A status of 0 means
+    // no answer came, with the reason in the third field; a body that is there all the same does
+    // not make up for the missing status. A 204 passes the status check but has no body to read,
+    // so it is malformed, as are a bare text, an array, and an auth that is a number or empty.
     const Case cases[] = {
         { { 403, b(R"({"auth":"app-key:abc"})"), {} }, PushErrorAuthorizationFailed },
+        { { 199, b(R"({"auth":"app-key:abc"})"), {} }, PushErrorAuthorizationFailed },
+        { { 300, b(R"({"auth":"app-key:abc"})"), {} }, PushErrorAuthorizationFailed },
+        { { 0, b(R"({"auth":"app-key:abc"})"), QStringLiteral("connection lost") }, PushErrorAuthorizationFailed },
         { { 500, {}, {} }, PushErrorAuthorizationFailed },
         { { 0, {}, QStringLiteral("timed out") }, PushErrorAuthorizationFailed },
         { { 302, {}, {} }, PushErrorAuthorizationFailed },
